Several checks in the RastProcessor tests pass even when the behaviour they name is broken. The error test passes no rectangle, so its null check on the rectangle field proves little. The 8-bit index threshold looks for black and white entries that its table holds from the start, and no checked pixel reaches index 255. The overlapping-regions test compares one full row, the reference pictures are not checked for size, and the 8-to-24-bit test never compares the palette. Please make these checks able to fail, so that a regression in the processor shows up.

The common fault here is that a check's expected value is already true before the call, or that the check looks at too little of the result. Such a check stays green when the processor stops doing its job. I am not changing what the processor is expected to do; I am changing inputs and comparisons so that each claim in the comments has an assertion that can contradict it.

The clearest case is the test for an error that escapes. It calls Invert_TBitmap with a null rectangle and a region list whose right edge is 1e12, then expects both FPActImageProcessMinMax and FPActProcessMinMaxSortList to be null. The second check is sound, because a list was given. The first is weak: the front end is handed nullptr for the rectangle, so the field can be null simply because nothing else was ever stored in it.

Passing a real rectangle fixes that. I use one that covers the 4 by 4 picture, corners 0 and 3 inclusive. The region list takes precedence over the rectangle, so the oversized edge is still rounded and ERangeError is still raised. A front end that forgets to clear the rectangle on the error path now leaves the address of a local in the field, and the check fails.

The comment in that test also says the next call would otherwise find leftover state, yet no next call is made. A second front-end call would be poor evidence, because a front end sets both fields itself. The per-format form Invert_TBitmap24 works from the active fields, so I call it directly and compare all 16 pixels with their complements. A leftover list would bring the error back. I take the copy after the exception, so the test assumes nothing about whether the failed call touched any pixels.

The index path of the threshold has the same fault in another form. The helper's table gives entry i the grey i, so entry 255 is already white and entry 0 already black. The present check reads entry 255 and expects rgbRed to be 255. With the table as it stands, that gives 255 whether or not the processor revises the entry. The check that pixel (3, 0) shows black is just as weak, since that pixel holds index 0.

I give both entries a teal colour first, with blue 128, green 128 and red 0. If the processor leaves entry 255 alone, rgbRed now reads 0 and the existing line fails; if it revises the entry, the value is 255. I add the green and blue components, because red alone would accept other colours such as pure red. Pixel (3, 0) starts out teal in the same way, so expecting black there becomes a real check of entry 0.

Changing those entries must not affect how the pixels are judged. The rectangle covers columns 0 and 1, whose indices are 10 and 100, so neither pixel takes its colour from a recoloured entry. That keeps the test independent of whether the table is revised before or after the pixels are read, an order it has no reason to fix. The alternative of altering the shared helper's table would disturb the other tests that read an index as its grey value.

The other half of the index path has no check at all: with the threshold at 100, neither 10 nor 100 is above it. I add a second picture with the threshold at 99 and the same rectangle. Index 100 is then strictly above the threshold, so pixel 1 must become 255 and show white, while pixel 0 becomes 0 and shows black. Index 200 lies outside the rectangle and stays. Together, 100 against 100 and 100 against 99 pin the strict comparison from both sides.

The helper's own comment says the last pixel holds index 255, which is wrong: the index is 0. The slip matters more once entry 255 is recoloured on purpose, because a reader would conclude that a pixel uses it. I correct the number and leave the helper's code alone.

In the overlapping-regions test, the loop walks the eight columns of row 1 only, and one further comparison covers pixel (0, 3). A kernel that skipped row 0, or stopped one row before the inclusive bottom edge at row 2, would pass. I run the same column rule over the whole 8 by 6 picture, with the change limited to rows 0 to 2. For pixel (0, 2) the present lines compare nothing, while the new ones require its three colour bytes to be complemented and its fourth byte kept. Pixel (3, 2) must equal the source, because two inversions cancel.

That comparison still contains the old (0, 3) check, so nothing is lost. The same call also receives a rectangle, named ignored, but afterwards only the list field is examined. I add the matching check for FPActImageProcessMinMax, which covers the normal way out of a call given both limits.

The comparison with the reference pictures asserts only that the source is 16 pixels wide. The loops take their bounds from the reference, so a reference that was cut short would leave pixels uncompared, and the test would pass on what remained. Requiring equal width and height before any pixel is read closes this. The references are probably the same size as the source, since they are made from it by per-pixel operations, but the fixture files are worth a quick check.

The 8-to-24-bit test is about keeping the palette, but it infers that from the indices of a few pixels. I read all 256 entries back and compare their colours with the grey ramp. I leave the reserved byte out, because it carries no colour and the path may reasonably pass the table through a logical palette. The disabled case has a similar gap: its callback returns true and changes nothing, so leaving c alone is no achievement. I give it a callback that inverts the picture and records that it ran, then require that it did not run and that all four indices are unchanged.

None of this needs new helpers or headers, since Pixel, GreyIndexed and the bitmap's table functions cover it. I considered deriving the expected results from a second implementation inside the test, but literal values such as 0, 255 and 200 are easier to check by eye. The switch FEnable8To24BitProcess is still turned back on straight after the disabled call, before the assertions that follow it, so later tests find the shared processor in its usual state.

@@ -151,16 +151,20 @@
   // that the region list replaces it.
   TRect ignored{0, 0, 0, 0};
   EXPECT_TRUE(RastProcessor->Invert_TBitmap(&b, &ignored, &regions));
-  for (int x = 0; x < 8; ++x) {
-    // The regions cover columns 0 to 4 and 3 to 6. Columns 3 and 4 are inverted twice and so
-    // return to their old values, and column 7 is in neither.
-    const bool once = x <= 2 || x == 5 || x == 6;  // columns 3 and 4 lie in both
-    std::vector<uint8_t> want = Pixel(a, x, 1);
-    if (once)
-      for (int i = 0; i < 3; ++i) want[i] = uint8_t(255 - want[i]);
-    EXPECT_EQ(Pixel(b, x, 1), want) << x;
-  }
-  EXPECT_EQ(Pixel(b, 0, 3), Pixel(a, 0, 3));  // outside both regions
+  // The whole picture is compared. Both regions include their Bottom row, so rows 0 to 2 change and
+  // rows 3 to 5 lie outside both.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      // The regions cover columns 0 to 4 and 3 to 6. Columns 3 and 4 are inverted twice and so
+      // return to their old values, and column 7 is in neither.
+      const bool once = y <= 2 && (x <= 2 || x == 5 || x == 6);  // columns 3 and 4 lie in both
+      std::vector<uint8_t> want = Pixel(a, x, y);
+      if (once)
+        for (int i = 0; i < 3; ++i) want[i] = uint8_t(255 - want[i]);
+      EXPECT_EQ(Pixel(b, x, y), want) << x << "," << y;
+    }
+  // The call was given a rectangle and a list, so both fields must be null again.
+  EXPECT_EQ(RastProcessor->FPActImageProcessMinMax, nullptr);
   EXPECT_EQ(RastProcessor->FPActProcessMinMaxSortList, nullptr);
 }
 
@@ -173,11 +177,25 @@
   huge.Left = 0, huge.Top = 0, huge.Right = 1e12, huge.Bottom = 2;
   TList regions;
   regions.Add(&huge);
-  EXPECT_THROW(RastProcessor->Invert_TBitmap(&b, nullptr, &regions), ERangeError);
+  // A rectangle is given too, although the list wins: with a null one the rectangle field could be
+  // null below without ever having been cleared.
+  TRect whole{0, 0, 3, 3};
+  EXPECT_THROW(RastProcessor->Invert_TBitmap(&b, &whole, &regions), ERangeError);
   // The exception skips the normal end of the call, yet both fields must be null: the next call on
   // the shared processor would otherwise find state left from this one.
   EXPECT_EQ(RastProcessor->FPActImageProcessMinMax, nullptr);
   EXPECT_EQ(RastProcessor->FPActProcessMinMaxSortList, nullptr);
+  // The 24-bit form does not set the fields but works from them, so a list left behind would raise
+  // the error again. With both null it inverts the whole picture.
+  TBitmap before;
+  before.Assign(&b);
+  ASSERT_TRUE(RastProcessor->Invert_TBitmap24(&b));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      std::vector<uint8_t> want = Pixel(before, x, y);
+      for (auto& v : want) v = uint8_t(255 - v);
+      ASSERT_EQ(Pixel(b, x, y), want) << x << "," << y;
+    }
 }
 
 TEST(RastProcess, ThirtyTwoBitPixelExample) {
@@ -263,6 +281,10 @@
   want.LoadFromFile(FixtureRoot() + "/bmp/" + c.File);
   // Stops early if the source picture is not the expected one, before any pixels are compared.
   ASSERT_EQ(b.Width(), 16);
+  // The loops below take their bounds from the reference, so a smaller one would leave pixels
+  // uncompared.
+  ASSERT_EQ(want.Width(), b.Width());
+  ASSERT_EQ(want.Height(), b.Height());
   // Converted before the operation, so that one source file exercises both the 24-bit and the
   // 32-bit code.
   b.SetPixelFormat(format);
@@ -320,7 +342,7 @@
   EXPECT_EQ(std::memcmp(t1, t2, sizeof(t1)), 0);
 }
 
-// An 8-bit image with a grey table: entry i is grey i; pixels hold indices 10, 100, 200, 255.
+// An 8-bit image with a grey table: entry i is grey i; pixels hold indices 10, 100, 200, 0.
 void GreyIndexed(TBitmap& b) {
   b.SetPixelFormat(pf8bit);
   b.SetSize(4, 1);
@@ -349,6 +371,11 @@
 
   TBitmap idx;
   GreyIndexed(idx);
+  // The grey table already has black at 0 and white at 255. Both entries get another colour first,
+  // so that the checks below can tell whether they were revised. No pixel of the rectangle uses them.
+  const RGBQUAD teal{128, 128, 0, 0};
+  ASSERT_EQ(idx.SetColorTable(0, 1, &teal), 1u);
+  ASSERT_EQ(idx.SetColorTable(255, 1, &teal), 1u);
   // Columns 0 and 1 only. On the index path the rectangle counts, because the pixels themselves
   // are rewritten.
   TRect firstTwo{0, 0, 1, 0};
@@ -361,6 +388,21 @@
   RGBQUAD e;
   idx.GetColorTable(255, 1, &e);
   EXPECT_EQ(e.rgbRed, 255);  // entry 255 revised to white
+  EXPECT_EQ(e.rgbGreen, 255);
+  EXPECT_EQ(e.rgbBlue, 255);
+
+  // The same rectangle with the threshold one lower: grey 100 is above 99 and takes index 255, while
+  // grey 10 still takes index 0.
+  TBitmap above;
+  GreyIndexed(above);
+  ASSERT_EQ(above.SetColorTable(0, 1, &teal), 1u);
+  ASSERT_EQ(above.SetColorTable(255, 1, &teal), 1u);
+  ASSERT_TRUE(RastProcessor->Dichotomy_TBitmap(&above, 99, &firstTwo, nullptr, false));
+  EXPECT_EQ(above.ScanLine(0)[0], 0);
+  EXPECT_EQ(above.ScanLine(0)[1], 255);
+  EXPECT_EQ(above.ScanLine(0)[2], 200);  // outside the rectangle: kept
+  EXPECT_EQ(above.Canvas().Pixels(0, 0), clBlack);
+  EXPECT_EQ(above.Canvas().Pixels(1, 0), clWhite);
 }
 
 TEST(RastProcess, EightBitGreyChangesOnlyThePalette) {
@@ -400,13 +442,25 @@
   EXPECT_EQ(c.ScanLine(0)[2], 200);  // outside: kept
   // The shared scratch bitmap must be empty again once the path is done.
   EXPECT_TRUE(RastScratchBmp1->Empty());
-  // With the switch off the path returns false and leaves c alone, even though the callback would
-  // report success. The switch belongs to the shared processor, so it is turned on again for later
-  // tests.
+  // The colours of the whole table are compared, since the indices above say nothing about entries
+  // that no pixel uses.
+  RGBQUAD t[256];
+  ASSERT_EQ(c.GetColorTable(0, 256, t), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(RGB(t[i].rgbRed, t[i].rgbGreen, t[i].rgbBlue), RGB(i, i, i)) << i;
+  // With the switch off the path returns false and leaves c alone. The callback would invert the
+  // picture and report success, so running it would show. The switch belongs to the shared
+  // processor, so it is turned on again for later tests.
+  const std::vector<uint8_t> before(c.ScanLine(0), c.ScanLine(0) + 4);
+  bool called = false;
   RastProcessor->FEnable8To24BitProcess = false;
-  EXPECT_FALSE(RastProcessor->Run8To24BitPath(&c, [](TBitmap*) { return true; }));
+  EXPECT_FALSE(RastProcessor->Run8To24BitPath(&c, [&called](TBitmap* b24) {
+    called = true;
+    return RastProcessor->Invert_TBitmap24(b24);
+  }));
   RastProcessor->FEnable8To24BitProcess = true;
+  EXPECT_FALSE(called);
   EXPECT_EQ(c.ScanLine(0)[0], 245);
+  EXPECT_EQ(std::vector<uint8_t>(c.ScanLine(0), c.ScanLine(0) + 4), before);
 }
 
 TEST(RastProcess, CopyingGreyForm) {
